The lobby tests say that a room player is fit for another round once it is back in the lobby, but none of them plays that round. They also never let a player take its ready back, so a host that ignored the withdrawal would still pass. Please cover both cases on both wires. A room of four should play two rounds in a row, with no ready flags or networked objects left over from the first. A withdrawn ready should hold the start back until it is given again. The existing checks must stay as strict as they are.

The test that takes a room to the play scene and back stops at the most interesting point. Its last wait requires every peer to be in "Lobby" with `localStarts == 2`, a cleared ready flag and a ready client, and a comment there says this shows the room player is fit for another round. That is an inference. Nothing sends ready again, so a host that cleared the flags but could not start twice would still satisfy the test.

The second gap concerns the ready flag itself. The room player has a message that takes a bool, and the header describes it as asking the host to set the player's flag. The tests only ever send `true`. If the host treated any such message as a yes, or counted messages instead of flags, three players followed by a fourth would still start the game and nothing would fail.

Both gaps are about the same thing, which is the life of the ready flag: given, withdrawn, given again, and cleared between rounds. The lobby manager's contract says that play starts once every room player is ready and that returning to the lobby clears the flags. I can therefore derive my expectations from that contract without guessing at the implementation.

The obstacle is that the useful waiting conditions sit inside the existing test. The `everyone` lambda is local to it, and the predicates for being in play and for being back in the lobby are written out inside `room.Pump` calls. Two more tests would need the same predicates, and three copies of the rule about counting only local objects with a `TestPlayer` would soon drift apart.

So I move those conditions into the fixture as `Everyone`, `AllSeated`, `AllInPlay` and `AllBackInLobby`, and let the existing test call them. The bodies keep their comparisons: a player count of 4 and an own room player, scene "Play" with exactly one owned player object, scene "Lobby" with no `TestPlayer` left. The one value that becomes a parameter is the number of local starts, and the existing test passes 2, so it demands what it demands today.

I considered appending the second round to the existing test. That test already checks slots, journals, network ids and the scenes of the local starts, and a failure late in it would be hard to place. A separate test with a loop over two rounds makes the claim directly, and `SCOPED_TRACE(round)` tells which round broke.

The local start count follows from how rounds work. The `OnStartLocalPlayer` contract is one call at spawn and one more at each hand-back. After round 1 the expected count is 1 + 1 = 2, and after round 2 it is 1 + 2 = 3, so I pass `1 + round`. With that, `startScenes` should read "Lobby", "Play", "Play", because the hand-back happens while the peers are still in the play scene. The comment on `TestRoomPlayer` speaks of two starts in one test, so it has to be reworded.

Leftovers are the main thing that could go wrong in a second round. At the top of each round I wait until all four peers see zero ready flags. In round 1 this is true from the start and costs no frame, because `Pump` tests its condition before running one. In round 2 it means that the clearing has reached every peer's copies of all the room players. The back-in-lobby condition looks only at a peer's own flag, so this adds something.

In the play scene I also count networked objects. There should be four room players, two objects placed in the scene and four player objects, which makes 10. If one player object from round 1 survived on some peer, that peer would hold 11 in round 2. The wait would then time out and the test would fail. I make this a wait and not an immediate expectation, because owning one player object does not by itself prove that the other peers' objects have arrived, least of all over ENet.

For the withdrawal I need a sequence in which counting messages and counting flags give different answers. Players 0, 1 and 2 send `true`, player 1 sends `false`, and player 3 sends `true`. By then four `true` messages have been sent and every player has said yes once, but only three flags stand. A host that ignored the `false` would go to "Play" at that point, while a correct one stays in "Lobby".

Between the steps I wait with `AllSeeReady`, which counts the ready room players on each peer: first 3, then 2, then 3 again. These waits matter for order. Messages from different connections have no fixed order between them, so without the wait for 2, player 3's ready could reach the host ahead of player 1's withdrawal, and the game would rightly start. The same waits show that a withdrawn flag is synchronised to the clients, which a check on the host alone would miss.

After the second count of 3 there is still no event for a start that does not happen, so I use the same fixed wait of 30 frames as the existing test and then look at the scene on all four peers, not just on the host. Then player 1 sends `true` again and the room must reach the play scene. Without that last step the test could pass on a lobby that the withdrawal had jammed for good.

I leave two neighbouring questions alone. One is what happens when an unready player leaves a room whose other players are all ready. The other is how many times the lobby's exit callback runs over two rounds. The answers probably lie in the manager's disconnect and scene handling, and I would have to check that code before pinning either one.

Both new tests use the existing parameterised fixture, so they run in memory and over ENet with no further setup. No new helper contains an assertion. Each returns a bool, and the calling test asserts on `room.Pump`, so a timeout ends the test before `Own` can be dereferenced while null. The opening comment also has to name the second round and the withdrawn ready, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby manager base: room players, ready to begin, the play scene with
-// its player objects, and the return to the lobby; refusals of a full room
-// and of a game that has started.
+// its player objects, the return to the lobby and a second round from there;
+// a start held back by a withdrawn ready; refusals of a full room and of a
+// game that has started.
 #include "engine/base/log.h"
 #include "tests/net/net_room_fixture.h"
 
@@ -9,8 +10,8 @@
 
 using eng::DisconnectReason;
 
-// Counts and places each local start. The test expects two on every peer: one on joining, and one
-// when the player is handed back on the way to the lobby.
+// Counts and places each local start. The tests expect one on joining, and one more each time the
+// player is handed back on the way to the lobby.
 class TestRoomPlayer : public eng::NetRoomPlayer {
  public:
   int localStarts = 0;
@@ -88,37 +89,30 @@
     return nullptr;
   }
 
-  Room room{GetParam()};
-  // A deque leaves its elements in place as it grows. Each lobby keeps a pointer to the journal
-  // inside its element, which a growing vector would leave dangling.
-  std::deque<LobbyPeer> peers;
-};
-
-TEST_P(NetLobbyTest, ARoomGoesToThePlaySceneAndBackToTheLobby) {
-  StartRoom(3);
-  auto everyone = [&](const std::function<bool(int)>& check) {
+  // Whether the check holds on the host and on all three clients.
+  static bool Everyone(const std::function<bool(int)>& check) {
     for (int i = 0; i < 4; ++i) {
       if (!check(i)) return false;
     }
     return true;
-  };
-  // Each peer must see all four room players and own one before anyone sends ready, since the
-  // lines below use Own without a check.
-  ASSERT_TRUE(room.Pump([&] { return everyone([&](int i) { return lobby(i).playerCount() == 4 && Own(lobby(i)); }); }));
-  std::vector<int> slots;
-  for (auto* p : lobby(0).roomPlayers()) slots.push_back(p->slot());
-  // Sorted because only the set of slots matters: each of 0 to 3 is given out once.
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
-
-  // Three of four ready: nothing starts.
-  for (int i = 0; i < 3; ++i) Own(lobby(i))->SendReadyToBeginMessage(true);
-  // A fixed wait, as there is no event to show that the game did not start.
-  room.Frames(30);
-  EXPECT_EQ(SceneOf(room.host), "Lobby");
-  Own(lobby(3))->SendReadyToBeginMessage(true);
-  ASSERT_TRUE(room.Pump([&] {
-    return everyone([&](int i) {
+  }
+
+  // Each peer sees all four room players and owns one of them.
+  bool AllSeated() {
+    return Everyone([&](int i) { return lobby(i).playerCount() == 4 && Own(lobby(i)); });
+  }
+
+  // Each peer has its own copies of the ready flags, so this also waits for them to be sent round.
+  bool AllSeeReady(int count) {
+    return Everyone([&](int i) {
+      int ready = 0;
+      for (auto* p : lobby(i).roomPlayers()) ready += p->readyToBegin();
+      return ready == count;
+    });
+  }
+
+  bool AllInPlay() {
+    return Everyone([&](int i) {
       Peer& p = *room.all()[i];
       int owned = 0;
       // A peer also owns its room player, so only local objects with a TestPlayer are counted.
@@ -126,7 +120,45 @@
       for (auto* identity : p.net->objects()) owned += identity->isLocalPlayer() && identity->object().GetComponent<TestPlayer>();
       return SceneOf(p) == "Play" && owned == 1;
     });
-  }));
+  }
+
+  // `localStarts` is the count each own room player must have reached: one for joining and one for
+  // each return so far.
+  bool AllBackInLobby(int localStarts) {
+    return Everyone([&](int i) {
+      Peer& p = *room.all()[i];
+      for (auto* identity : p.net->objects()) {
+        if (identity->object().GetComponent<TestPlayer>()) return false;
+      }
+      auto* own = Own(lobby(i));
+      return SceneOf(p) == "Lobby" && own && own->localStarts == localStarts && !own->readyToBegin() && p.net->clientReady();
+    });
+  }
+
+  Room room{GetParam()};
+  // A deque leaves its elements in place as it grows. Each lobby keeps a pointer to the journal
+  // inside its element, which a growing vector would leave dangling.
+  std::deque<LobbyPeer> peers;
+};
+
+TEST_P(NetLobbyTest, ARoomGoesToThePlaySceneAndBackToTheLobby) {
+  StartRoom(3);
+  // Each peer must see all four room players and own one before anyone sends ready, since the
+  // lines below use Own without a check.
+  ASSERT_TRUE(room.Pump([&] { return AllSeated(); }));
+  std::vector<int> slots;
+  for (auto* p : lobby(0).roomPlayers()) slots.push_back(p->slot());
+  // Sorted because only the set of slots matters: each of 0 to 3 is given out once.
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+
+  // Three of four ready: nothing starts.
+  for (int i = 0; i < 3; ++i) Own(lobby(i))->SendReadyToBeginMessage(true);
+  // A fixed wait, as there is no event to show that the game did not start.
+  room.Frames(30);
+  EXPECT_EQ(SceneOf(room.host), "Lobby");
+  Own(lobby(3))->SendReadyToBeginMessage(true);
+  ASSERT_TRUE(room.Pump([&] { return AllInPlay(); }));
   for (int i = 1; i < 4; ++i) {
     // There is no "disconnected" entry: the change of scene keeps the connection.
     EXPECT_EQ(peers[i].journal, (std::vector<std::string>{"connected", "left lobby"})) << i;
@@ -145,24 +177,56 @@
   EXPECT_EQ(lobby(2).playerCount(), 4) << "room players are kept across scenes";
 
   lobby(0).ServerReturnToLobby();
-  ASSERT_TRUE(room.Pump([&] {
-    return everyone([&](int i) {
-      Peer& p = *room.all()[i];
-      for (auto* identity : p.net->objects()) {
-        if (identity->object().GetComponent<TestPlayer>()) return false;
-      }
-      auto* own = Own(lobby(i));
-      // The second local start and the cleared ready flag show that the room player is fit for
-      // another round.
-      return SceneOf(p) == "Lobby" && own && own->localStarts == 2 && !own->readyToBegin() && p.net->clientReady();
-    });
-  }));
+  ASSERT_TRUE(room.Pump([&] { return AllBackInLobby(2); }));
   EXPECT_EQ(lobby(1).playerCount(), 4);
   for (int i = 0; i < 4; ++i) {
     // The second entry is "Play", so code in OnStartLocalPlayer cannot count on the lobby scene
     // being active.
     EXPECT_EQ(Own(lobby(i))->startScenes, (std::vector<std::string>{"Lobby", "Play"})) << "handed back in the play scene";
   }
+}
+
+TEST_P(NetLobbyTest, ASecondRoundRunsFromTheLobbyLikeTheFirst) {
+  StartRoom(3);
+  ASSERT_TRUE(room.Pump([&] { return AllSeated(); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // No flag of the round before may count towards this one.
+    ASSERT_TRUE(room.Pump([&] { return AllSeeReady(0); }));
+    for (int i = 0; i < 4; ++i) Own(lobby(i))->SendReadyToBeginMessage(true);
+    ASSERT_TRUE(room.Pump([&] { return AllInPlay(); }));
+    // Four room players, two placed objects and four player objects: an object left over from the
+    // first round would make the second one's count too high.
+    ASSERT_TRUE(room.Pump([&] {
+      return Everyone([&](int i) { return room.all()[i]->net->objects().size() == 4u + 2u + 4u; });
+    }));
+    lobby(0).ServerReturnToLobby();
+    ASSERT_TRUE(room.Pump([&] { return AllBackInLobby(1 + round); }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lobby(i).playerCount(), 4) << i;
+    EXPECT_EQ(Own(lobby(i))->startScenes, (std::vector<std::string>{"Lobby", "Play", "Play"})) << i;
+  }
+}
+
+TEST_P(NetLobbyTest, AWithdrawnReadyHoldsTheStartBackUntilItIsGivenAgain) {
+  StartRoom(3);
+  ASSERT_TRUE(room.Pump([&] { return AllSeated(); }));
+  for (int i = 0; i < 3; ++i) Own(lobby(i))->SendReadyToBeginMessage(true);
+  ASSERT_TRUE(room.Pump([&] { return AllSeeReady(3); }));
+  // The withdrawal must reach the host before the last player's ready, or the game would rightly
+  // start.
+  Own(lobby(1))->SendReadyToBeginMessage(false);
+  ASSERT_TRUE(room.Pump([&] { return AllSeeReady(2); }));
+
+  // Every player has now said ready once, but only three flags stand.
+  Own(lobby(3))->SendReadyToBeginMessage(true);
+  ASSERT_TRUE(room.Pump([&] { return AllSeeReady(3); }));
+  room.Frames(30);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SceneOf(*room.all()[i]), "Lobby") << i;
+
+  Own(lobby(1))->SendReadyToBeginMessage(true);
+  ASSERT_TRUE(room.Pump([&] { return AllInPlay(); }));
 }
 
 TEST_P(NetLobbyTest, AFullRoomAndAStartedGameRefuseConnectionsWithTheirReason) {
